The hostile file name test confirms that the bookmark file appears and that one planted command did not run. It would miss a damaged viewed file or a stray file left in the folder. For every hostile name, it should also confirm that the viewed file keeps its bytes and that no other regular file appears beside it and its bookmark file.

For each hostile name, the test ends by looking for two things: a bookmark file at `stem + ".kbm"`, and no file called `pwned`. Both checks ask about a name chosen in advance, so anything at another name goes unnoticed, and so does a change to the viewed file. That is a real gap here, because a name with quotes, a line feed or escape bytes is the input most likely to send a write to the wrong place. The bookmark file is probably written through `TextWriter::replacing`, which creates a temporary file beside the target and renames it, so a leftover or misnamed file is a plausible failure.

I want the test to look at the whole folder instead of guessing more names. A small helper, `files_here`, reads each regular file of the working directory into a map from name to bytes, using the existing `read_all`. The test compares the viewed file's entry with its expected text, removes that entry and the bookmark file's entry, and requires the map to be empty. Adding further `exists` checks would be shorter, but each would again cover a single name. A bare count of files would catch a stray file without saying which one it is, whereas printing the remaining map shows its name and contents.

Take the name `a b.txt`, whose stem is `a b`. If a file called `a b.kbm.tmp` stayed behind, the present checks would still pass, since `a b.kbm` exists and `pwned` does not. With the new check the map still holds `a b.kbm.tmp` after both removals, so the test fails and prints it. For `$(touch pwned)` there is no dot to cut at, so the stem is the whole name and the bookmark file to remove is `$(touch pwned).kbm`.

The helper skips directories, so a folder that a session might keep for its own state does not count as a stray file. If the viewed file vanished, `files[name]` would give an empty string, and the comparison would fail as it should. The `pwned` check stays, because it states the injection case directly and also covers a folder of that name. The map needs `<map>` among the includes. The expected bytes must match what the test writes into the file, line ends included, because `read_all` reads in binary mode.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files of the working directory: the bytes of each by its name.
+std::map<std::string, std::string> files_here() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = read_all(name);
+  }
+  return files;
 }
 
 // Types a Find for `pattern` (the entry emptied first) and presses Enter,
@@ -184,6 +196,13 @@
     const std::string stem = name.substr(0, name.find('.', 1));
     EXPECT_TRUE(std::filesystem::exists(stem + ".kbm")) << name;
     EXPECT_FALSE(std::filesystem::exists("pwned")) << name;
+    // Whatever the name, the folder holds the viewed file as it was, its
+    // bookmark file and no other file.
+    std::map<std::string, std::string> files = files_here();
+    EXPECT_EQ(files[name], "first line\r\nsecond\r\n") << name << ": the viewed file is never written";
+    files.erase(name);
+    files.erase(stem + ".kbm");
+    EXPECT_TRUE(files.empty()) << name << ": also left " << ::testing::PrintToString(files);
   }
 }
 
